ReadSettings accepts numbers from the settings file that make no sense. A Height of 0, or a negative Width or Height, is taken as the window's size, so the main window can come up with no usable area. An ImageSize outside 0 to 7, a DisplayIcons outside 0 to 2, a negative Interval or Results, and a ReserveCPU below -1 reach the program unchanged. Such values should be treated as if the key were missing, so that a damaged or hand-edited file still gives a usable window and sane options. Values within range must read as before.

The settings file is plain text that a user can open and change, so I have to treat each number in it as untrusted. ReadSettings already works that way in part. A font size outside 8 to 10 becomes 8, a hotkey that does not fit in 16 bits goes back to DefaultHotkey, and a colour scheme that ColorSchemeAt does not know becomes 0. Apart from AutoComplete, which AutoCompleteMarkFor maps to a mark, the numbers between those checks are read with ReadInteger and stored as they come.

The window size is the case with the most visible effect. A stored width of 0 is replaced by half the screen's width, but the test is width == 0, so a negative width passes. The height has no such test at all. Half the screen's height is only the default for a missing key, so Height=0 is taken literally, and so is Height=-300. Coordinate does not help here, because its purpose is to bound the magnitude on both sides of zero.

A concrete case shows this. Take a 1920 x 1080 screen whose work area is {0, 0, 1920, 1040}, and a file with Width=800 and Height=0 but no Top or Left. Today height is 0, top is 540 - 0 = 540 and left is 960 - 400 = 560, so the rectangle handed to PlaceOnMonitors is {560, 540, 1360, 540}. That rectangle has no area.

PlaceOnMonitors does not repair this. Its contract is to centre a window that meets no work area at its own size, capped to the primary area, and the window's own height is zero. Its job is to bring a window back from a monitor that is gone, and a rectangle without area has lost the information it would need. The right place to act is where the size is read, because the screen-based default is at hand there.

With the new lines the same file gives height 540, since a size that is not positive yields screen.Height / 2. The default for Top is computed from that height, so top becomes 540 - 270 = 270 and the rectangle is {560, 270, 1360, 810}. The order of reading matters here. The height has to be corrected before Top and Left take their defaults, otherwise the window would be sized correctly but centred for the wrong size.

I put this rule into one small function, Extent, and use it for both dimensions. It returns the bounded value when the value is above zero and the given default otherwise. Both keys are then read with 0 as the ReadInteger default, so a missing key and a useless one take the same path. Width=0 keeps its present meaning, and width can become const because it is no longer patched after the read.

On the Options side, the permitted values are mostly known already. ImageSize is a preview size from 0 to 7, DisplayIcons is 0, 1 or 2, and ReserveCPU is a processor number or -1 for none. A file with ImageSize=12 puts 12 into the record today, and ReserveCPU=-5 stores -5. Code that uses these as an index or a processor number probably relies on the documented range, although I would have to check each use to say what goes wrong there.

Interval and Results have no documented upper limit, and I do not want to invent one. A file may rightly hold a long interval or a large page, and cutting it down would change a setting that works today. A negative number of hours or of results per page has no meaning, so the lower end is 0 for both. Zero itself is accepted as it is now, because it may well have a meaning of its own to the code that uses these two, and this function should not decide that.

For ReserveCPU I also limit only the lower end. The highest valid processor number depends on the machine, and ReadSettings receives only screen facts. A file copied from a larger machine could therefore name a processor that is absent here, and that check belongs where the affinity is applied. Anything below -1 is wrong on every machine, so it becomes -1, the default that TSettings gives the field.

I considered clamping to the nearest end instead of returning to the default. Clamping would turn ImageSize=12 into 7 and Interval=-3 into 0, which looks like a choice the user made. A number out of range says nothing reliable about what was wanted, and the hotkey check already goes back to its default rather than to a nearby value. Following that rule also makes a bad number behave like text that is no number, for which ReadInteger returns the default.

The ranges become named constants of a small TOptionRange type, and ReadOption reads a key from the Options section and compares the value with its range, both ends included. This keeps the limits together and leaves one line per key in ReadSettings. The hotkey follows exactly this rule, so it goes through ReadOption too. The cast to uint16_t remains safe, because the function returns either a value from 0 to 0xFFFF or DefaultHotkey. The font size stays as it is, since its fallback of 8 differs from the default for a missing key.

Callers keep their signatures, and files with sensible values give the same record as before. The empty TScreenFacts that some tests pass has a width and height of 0, so the default size is 0 there, exactly as it is now for a file without Form keys. What a user can notice is that a nonsensical number is replaced on reading, and the next save then probably writes the replacement to the file.

The tests should cover both ends of each range. ImageSize of 0 and 7 must survive, while -1 and 8 must give 4. DisplayIcons of 2 must survive and 3 must give 0. ReserveCPU of -1 must stay, and -2 must become -1. For Interval and Results, 0 and a large number must survive, while -1 must give 5 and 10 respectively. The hotkey deserves a case at 0xFFFF and one at 0x10000, because its check changes form even though its results do not.

For the window, a test should read Height=0, Height=-300 and Width=-400 on a known screen and compare the whole rectangle, not only the corrected dimension. That also pins the centring, which depends on the corrected size. A case with Width=400 and Height=300 next to these shows that ordinary sizes are left alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings file's Form and Options keys into TStoredSettings and back. Defaults are
- * derived from the screen facts, and values the file may hold out of range are checked. Saving
+ * derived from the screen facts. Numbers the file may hold out of range are checked: Extent sees
+ * to the window's width and height, ReadOption to the Options keys that have a range below. The
+ * font size and the colour scheme have checks of their own in ReadSettings. Saving
  * reopens the file for update, writes the settings and the search history, and saves once.
  * PlaceOnMonitors and Meets keep a restored window reachable, and ColorSchemeAt guards each read
  * of the scheme table.
@@ -8,6 +10,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvolin {
 namespace {
@@ -18,6 +21,28 @@
     {0xEFC090, 0xFFF8D0}, {0x80DE80, 0xE8FFE8}, {0xD6E07C, 0xFFFFC0}, {0xC8C882, 0xF0F0C0},
     {0xEFC700, 0xFFFFC0}, {0xEA7062, 0xFFF0E2}, {0xEF9500, 0xFFF0B2}, {0xC8AFC8, 0xF8DFF8},
 };
+
+// The values an Options key may hold, both ends included.
+struct TOptionRange {
+  int32_t Low;
+  int32_t High;
+};
+
+// For keys whose largest sensible value is not known here.
+constexpr int32_t NoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// A shortcut is 16 bits wide.
+constexpr TOptionRange HotkeyRange = {0, 0xFFFF};
+// Hours between runs and results per page: a negative count has no meaning, and a large one is the
+// user's choice.
+constexpr TOptionRange IntervalRange = {0, NoUpperLimit};
+constexpr TOptionRange ResultsRange = {0, NoUpperLimit};
+// The preview sizes.
+constexpr TOptionRange ImageSizeRange = {0, 7};
+// Large icons, small icons, none.
+constexpr TOptionRange DisplayIconsRange = {0, 2};
+// -1 reserves no processor. The highest processor number depends on the machine.
+constexpr TOptionRange ReserveCPURange = {-1, NoUpperLimit};
 
 bool Meets(const TRect& a, const TRect& b) {
   // Overlap must be strict: {0,0,100,100} and {100,0,200,100} share only an edge, and max left 100
@@ -33,6 +58,19 @@
   // limit.
   constexpr int32_t bound = 1 << 24;
   return std::clamp(value, -bound, bound);
+}
+
+// A width or height of the window. A window needs a positive size, so zero and negative values
+// count as missing and give def.
+int32_t Extent(int32_t value, int32_t def) {
+  return value > 0 ? Coordinate(value) : def;
+}
+
+// A number of the Options section. A value outside the range gives def, as a missing key does; it
+// is not moved to the nearest end, which would pass for a choice of the user's.
+int32_t ReadOption(const TIniFile& ini, const char* key, const TOptionRange& range, int32_t def) {
+  const int32_t value = ini.ReadInteger("Options", key, def);
+  return value >= range.Low && value <= range.High ? value : def;
 }
 
 }  // namespace
@@ -74,11 +112,11 @@
 TStoredSettings ReadSettings(const TIniFile& ini, const TScreenFacts& screen) {
   TStoredSettings s;
   // Each default builds on the keys read before it.
-  int32_t width = Coordinate(ini.ReadInteger("Form", "Width", 0));
-  // A stored width of 0 counts as missing. On a 1920 x 1080 screen with no Form keys: width 960,
-  // height 540, top 540 - 270 = 270, left 960 - 480 = 480.
-  if (width == 0) width = screen.Width / 2;
-  const int32_t height = Coordinate(ini.ReadInteger("Form", "Height", screen.Height / 2));
+  // The size comes first and is checked at once, since Top and Left are centred by it. On a
+  // 1920 x 1080 screen with no Form keys: width 960, height 540, top 540 - 270 = 270,
+  // left 960 - 480 = 480. Width=-400 with Height=0 gives the same.
+  const int32_t width = Extent(ini.ReadInteger("Form", "Width", 0), screen.Width / 2);
+  const int32_t height = Extent(ini.ReadInteger("Form", "Height", 0), screen.Height / 2);
   const int32_t top = Coordinate(ini.ReadInteger("Form", "Top", screen.Height / 2 - height / 2));
   const int32_t left = Coordinate(ini.ReadInteger("Form", "Left", screen.Width / 2 - width / 2));
   s.Window =
@@ -88,17 +126,18 @@
   if (s.FontSize < 8 || s.FontSize > 10) s.FontSize = 8;
 
   TSettings& r = s.Record;
-  const int32_t hotkey = ini.ReadInteger("Options", "Hotkey", DefaultHotkey);
-  // A value outside 16 bits goes back to the default rather than being truncated.
-  r.Hotkey = hotkey >= 0 && hotkey <= 0xFFFF ? static_cast<uint16_t>(hotkey) : DefaultHotkey;
-  r.Interval = ini.ReadInteger("Options", "Interval", r.Interval);
-  r.ImageSize = ini.ReadInteger("Options", "ImageSize", r.ImageSize);
-  r.Results = ini.ReadInteger("Options", "Results", r.Results);
-  s.DisplayIcons = ini.ReadInteger("Options", "DisplayIcons", s.DisplayIcons);
+  // A value outside 16 bits goes back to the default, so the cast truncates nothing.
+  r.Hotkey = static_cast<uint16_t>(ReadOption(ini, "Hotkey", HotkeyRange, DefaultHotkey));
+  // The fields still hold their defaults here, and each is its own fallback: ImageSize=12 gives 4.
+  r.Interval = ReadOption(ini, "Interval", IntervalRange, r.Interval);
+  r.ImageSize = ReadOption(ini, "ImageSize", ImageSizeRange, r.ImageSize);
+  r.Results = ReadOption(ini, "Results", ResultsRange, r.Results);
+  s.DisplayIcons = ReadOption(ini, "DisplayIcons", DisplayIconsRange, s.DisplayIcons);
   r.HideAutomatically = ini.ReadBool("Options", "HideAutomatically", r.HideAutomatically);
   r.ClearResults = ini.ReadBool("Options", "ClearResults", r.ClearResults);
   r.SetAffinity = ini.ReadBool("Options", "SetAffinity", r.SetAffinity);
-  r.ReserveCPU = ini.ReadInteger("Options", "ReserveCPU", r.ReserveCPU);
+  // Anything below -1 reserves no processor, as -1 does.
+  r.ReserveCPU = ReadOption(ini, "ReserveCPU", ReserveCPURange, r.ReserveCPU);
   s.AutoComplete = AutoCompleteMarkFor(ini.ReadInteger("Options", "AutoComplete", 0));
   s.DisplayCaptions = ini.ReadBool("Options", "DisplayCaptions", s.DisplayCaptions);
   r.ColorScheme = ini.ReadInteger("Options", "ColorScheme", 0);
